noise_gain_bench prints one line per photograph, pan and sigma, so the default run ends in 45 separate lines. A default or a `strength` multiplier has to serve every photograph, but nothing says how a call does across them.

When a run covers more than one photograph, close the table with a "mean" line per pan and sigma, in the same columns and in every mode. The best multiplier on it must be the single value that does best on average. Case lines stay as they are, except that a case that fails prints its reason without half a line before it.

The benchmark exists to help choose defaults: how far the default call, its presets and a given `strength` or `sigma` lift the PSNR over the noisy clip. Today `run_case` measures one photograph at one pan and one sigma, prints that line and returns only a `bool`. The figures are gone once they are printed, so `main` has nothing to combine. With five photographs, three pans and three sigmas by default, a reader gets 45 lines and has to average them by hand.

For the gain columns that is tedious. For the two derived columns it is impossible. In the default mode `run_case` keeps the largest gain of the `kSweep` loop in `best` and its multiple in `best_k`, and prints only those two. The other sweep gains are dropped, so no arithmetic on the printed lines recovers which single multiple would do best over all the photographs.

An example shows the trap. Suppose the sweep over 1, 1.25, 1.5, 2 and 2.5 gives one photograph gains of 2.0, 3.0, 2.5, 1.0 and 0.0 dB, and another 4.0, 5.0, 6.0, 5.5 and 5.0 dB. The present lines end in `+3.00 1.25` and `+6.00 1.50`. Averaging those columns gives 4.50 dB at 1.375, but 1.375 is not a multiple the sweep ran, and no single multiple of the sweep reaches 4.50 dB on average.

The right order is to average each sweep position first and pick the best afterwards. The means are 3.0, 4.0, 4.25, 3.25 and 2.5 dB, so the mean line must end in `+4.25 1.50`. That is a gain one setting really delivers over both photographs. The same holds with `--strengths`, where the best k and the largest k that still gains should be read from the mean gains rather than averaged as numbers.

This decides the structure. Measuring and printing have to come apart, with the full list of gains kept between them. I introduce `Figures`, which holds the levels of both streams and the gain of each filter call in call order. `measure_case` fills it, and `print_line` derives the best and the largest gaining multiplier while printing. A mean is then another `Figures`, printed by the same function, so its columns cannot drift from those of the case lines.

A smaller alternative is to leave `run_case` printing and have it add into accumulators passed by reference. The three modes each have their own loop and their own early return there, so each branch would need its own accumulation, and the mean line would need a second copy of every format string. Once the gains are one flat list, averaging is the same loop in every mode.

The modes differ mainly in which calls they make, so I move that choice into `gain_calls`. It returns the filter name and arguments of each call, in the order used now. With `--strengths` that is one call per entry of `kStrengths`, with `o.args` ahead of the strength, then the `veryfast` call at strength 15. With `--presets` it is the five presets of NLMeans and then those of NL4D. Otherwise it is the default call, the slow preset, NL4D and the sweep. `channel_mode=luma` still goes first in every call, and `--strengths` still wins when both options are given.

The levels need more care than the gains. `Levels` carries `frames` and `valid` beside its averages, and `reading` is an average over the valid frames alone. It stays 0 when there are none. A plain mean over photographs would treat such a 0 as a measured level: readings of 10.0 from six valid frames and 0 from none would average to 5.00, as if the estimator read half the noise.

So `mean_levels` weights each reading by its `valid` count and each `sigma0` by its `frames` count, then divides by the totals. In that example it gives 10.00. If no photograph has a valid reading the total is zero, the division is skipped and the mean line shows 0.00, as a case line does. Photographs normally contribute equal frame counts, so for `sigma0` this is the ordinary mean.

With a single photograph, a mean line would only repeat its case line, so `main` prints the means only when `o.photos` has more than one entry. I do not average across pans or sigmas. A level averaged over sigma 5, 10 and 20 describes no clip, and the gains at those sigmas answer different questions. A photograph named twice counts twice, which follows from giving it two case lines.

With `--levels-only` there is no host, and `measure_case` returns with `gains` empty. `print_line` takes an empty list as the end of the line, and `mean_figures` sizes its sums from the first case, so it also yields an empty list. The mean lines then carry the three levels alone, which are useful by themselves for judging the estimator.

One visible side effect concerns failures. At present the levels are written before the filter calls, so when a call fails its reason probably lands on the same unfinished line. With measurement complete before anything is printed, the reason stands alone. The program still returns 1 at the first failure, and no mean lines follow, since they would cover an incomplete set.

`main` keeps its loop order and collects the figures in `by_setting`, one list per pan and sigma. A counter restarted for each photograph supplies the index, and `print_means` walks pans and sigmas in the same nesting, so the two agree. Anything that reads the table by line gains rows labelled `mean` after the last photograph. The closing legends and the head comment explain them, because the `x` and best k there mean one multiplier for all the photographs.

The benchmark asserts nothing, so the check is by reading its output. The case lines should keep the columns and formats they have now in all four modes. A run with two photographs at one pan and sigma should end in one mean line whose gain columns are the averages of the two above it, up to rounding. Its best gain must not exceed the average of the two best gains, and a run with one `--photo` must print no mean line.

@@ -21,6 +21,12 @@
 // 2 and 2.5 times the truth (the strength and the noise floor that level
 // gives; below the truth the floor leaves the noise in), and the multiple it
 // took. With `--presets`, the gains of every preset of both filters instead.
+//
+// Over more than one photograph the table closes with a "mean" line per pan
+// and sigma: each column averaged over the photographs (the readings over the
+// frames that gave one), and the best multiplier taken from the averaged
+// gains, so it is the one value that serves all of them best.
+//
 // With `--strengths`, the gains of NLMeans(strength=k) over a sweep of the
 // "hq" multiplier k instead (`--arg key=value`, repeatable, adds arguments to
 // the call), the best k, the largest k that still gains, and the gain of
@@ -30,8 +36,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -56,9 +65,18 @@
   int32_t dx, dy;
 };
 
+// `sigma0` averaged over `frames` output frames, `reading` over the `valid`
+// ones among them that gave a temporal reading; 0 without any.
 struct Levels {
   double reading = 0, sigma0 = 0;
   int frames = 0, valid = 0;
+};
+
+// The figures behind one line of the table: the levels of both streams and
+// the gain of every call of gain_calls, in its order (none without a host).
+struct Figures {
+  Levels nlm, nl4d;
+  std::vector<double> gains;
 };
 
 std::optional<Levels> stream_levels(const Luma& noisy, bool quadrant_fields) {
@@ -163,68 +181,154 @@
   return o;
 }
 
-// One photograph, pan and sigma: a line of levels and gains.
-bool run_case(const Options& o, Host* host, const std::string& name, const Luma& clean_luma,
-              const Pan& pan, double sigma) {
+// One filter call whose gain is measured.
+struct Call {
+  std::string filter;
+  std::vector<std::string> args;
+};
+
+// The calls of the default mode ahead of its sweep: base, slow, NL4D.
+constexpr size_t kFixedCalls = 3;
+
+// The calls of the chosen mode: with --strengths one per multiplier, then the
+// veryfast one; with --presets those of NLMeans, then those of NL4D; else the
+// fixed calls, then one per multiple of the true sigma.
+std::vector<Call> gain_calls(const Options& o, double sigma) {
+  std::vector<Call> calls;
+  if (o.strengths) {
+    for (double k : kStrengths) {
+      std::vector<std::string> args = o.args;
+      args.push_back("strength=" + std::to_string(k));
+      calls.push_back({.filter = "NLMeans", .args = std::move(args)});
+    }
+    calls.push_back({.filter = "NLMeans", .args = {"preset=veryfast", "strength=15"}});
+    return calls;
+  }
+  if (o.presets) {
+    for (const char* filter : {"NLMeans", "NL4D"}) {
+      for (const char* preset : kPresets) {
+        calls.push_back({.filter = filter, .args = {std::string("preset=") + preset}});
+      }
+    }
+    return calls;
+  }
+  calls.push_back({.filter = "NLMeans", .args = {}});
+  calls.push_back({.filter = "NLMeans", .args = {"preset=slow"}});
+  calls.push_back({.filter = "NL4D", .args = {}});
+  for (double k : kSweep) {
+    calls.push_back({.filter = "NLMeans", .args = {"sigma=" + std::to_string(k * sigma / 255.0)}});
+  }
+  return calls;
+}
+
+// One photograph, pan and sigma: its levels and gains; none (said on stdout)
+// when a stream or a call fails.
+std::optional<Figures> measure_case(const Options& o, Host* host, const Luma& clean_luma,
+                                    double sigma) {
   const Luma noisy_luma = lumivex::quality::add_noise(clean_luma, sigma, 1);
   const auto nlm = stream_levels(noisy_luma, false);
   const auto nl4d = stream_levels(noisy_luma, true);
-  if (!nlm || !nl4d) return false;
-  std::printf("%-8s %2d,%-2d %5.0f | %6.2f %6.2f %6.2f", name.c_str(), pan.dx, pan.dy, sigma,
-              nlm->reading, nl4d->reading, nlm->sigma0);
-  if (host == nullptr) {
-    std::printf("\n");
-    return true;
-  }
+  if (!nlm || !nl4d) return std::nullopt;
+  Figures out{.nlm = *nlm, .nl4d = *nl4d, .gains = {}};
+  if (host == nullptr) return out;
   const int w = static_cast<int>(clean_luma.width), h = static_cast<int>(clean_luma.height);
   const Clip clean = lmx_denoise::luma_only_clip(w, h, clean_luma.frames);
   const Clip noisy = lmx_denoise::luma_only_clip(w, h, noisy_luma.frames);
   const double before = lmx_denoise::psnr(clean, noisy, 0, 0);
-  const auto gain = [&](const std::string& filter, std::vector<std::string> args) {
-    args.insert(args.begin(), "channel_mode=luma");
-    const auto got = filtered_psnr(*host, noisy, clean, filter, args);
-    return got ? std::optional<double>(*got - before) : std::nullopt;
-  };
+  for (const Call& call : gain_calls(o, sigma)) {
+    std::vector<std::string> args = {"channel_mode=luma"};
+    args.insert(args.end(), call.args.begin(), call.args.end());
+    const auto got = filtered_psnr(*host, noisy, clean, call.filter, args);
+    if (!got) return std::nullopt;
+    out.gains.push_back(*got - before);
+  }
+  return out;
+}
+
+struct Best {
+  double gain = -1e9, k = 0;
+};
+
+// The largest of the gains and its multiplier, the first of equals.
+Best best_of(std::span<const double> ks, std::span<const double> gains) {
+  Best best;
+  for (size_t i = 0; i < ks.size(); ++i) {
+    if (gains[i] > best.gain) best = {.gain = gains[i], .k = ks[i]};
+  }
+  return best;
+}
+
+// One line of the table, of a photograph or of a mean.
+void print_line(const Options& o, const std::string& name, const Pan& pan, double sigma,
+                const Figures& f) {
+  std::printf("%-8s %2d,%-2d %5.0f | %6.2f %6.2f %6.2f", name.c_str(), pan.dx, pan.dy, sigma,
+              f.nlm.reading, f.nl4d.reading, f.nlm.sigma0);
+  const std::span<const double> gains = f.gains;
+  if (gains.empty()) {
+    std::printf("\n");
+    return;
+  }
   if (o.strengths) {
-    double best = -1e9, best_k = 0, largest_gaining = 0;
-    for (double k : kStrengths) {
-      std::vector<std::string> args = o.args;
-      args.push_back("strength=" + std::to_string(k));
-      const auto got = gain("NLMeans", args);
-      if (!got) return false;
-      std::printf(" %+6.2f", *got);
-      if (*got > best) best = *got, best_k = k;
-      if (*got > 0) largest_gaining = k;
-    }
-    const auto fast = gain("NLMeans", {"preset=veryfast", "strength=15"});
-    if (!fast) return false;
-    std::printf(" | %5.2f %5.2f | %+6.2f\n", best_k, largest_gaining, *fast);
-    return true;
+    const size_t n = std::size(kStrengths);
+    double largest_gaining = 0;
+    for (size_t i = 0; i < n; ++i) {
+      std::printf(" %+6.2f", gains[i]);
+      if (gains[i] > 0) largest_gaining = kStrengths[i];
+    }
+    const Best best = best_of(kStrengths, gains.first(n));
+    std::printf(" | %5.2f %5.2f | %+6.2f\n", best.k, largest_gaining, gains[n]);
+    return;
   }
   if (o.presets) {
-    for (const char* filter : {"NLMeans", "NL4D"}) {
-      std::printf(" |");
-      for (const char* preset : kPresets) {
-        const auto got = gain(filter, {std::string("preset=") + preset});
-        if (!got) return false;
-        std::printf(" %+6.2f", *got);
-      }
+    for (size_t i = 0; i < gains.size(); ++i) {
+      if (i % std::size(kPresets) == 0) std::printf(" |");
+      std::printf(" %+6.2f", gains[i]);
     }
     std::printf("\n");
-    return true;
-  }
-  const auto base = gain("NLMeans", {});
-  const auto slow = gain("NLMeans", {"preset=slow"});
-  const auto nl4d_base = gain("NL4D", {});
-  if (!base || !slow || !nl4d_base) return false;
-  double best = -1e9, best_k = 0;
-  for (double k : kSweep) {
-    const auto got = gain("NLMeans", {"sigma=" + std::to_string(k * sigma / 255.0)});
-    if (!got) return false;
-    if (*got > best) best = *got, best_k = k;
-  }
-  std::printf(" | %+6.2f %+6.2f %+6.2f %+6.2f %4.2f\n", *base, *slow, *nl4d_base, best, best_k);
-  return true;
+    return;
+  }
+  const Best best = best_of(kSweep, gains.subspan(kFixedCalls));
+  std::printf(" | %+6.2f %+6.2f %+6.2f %+6.2f %4.2f\n", gains[0], gains[1], gains[2], best.gain,
+              best.k);
+}
+
+// The levels of one stream over all the frames of the cases, so a case
+// without a temporal reading does not pull the mean reading towards 0.
+Levels mean_levels(const std::vector<Figures>& cases, Levels Figures::*stream) {
+  Levels out;
+  for (const Figures& f : cases) {
+    const Levels& levels = f.*stream;
+    out.frames += levels.frames;
+    out.valid += levels.valid;
+    out.sigma0 += levels.sigma0 * levels.frames;
+    out.reading += levels.reading * levels.valid;
+  }
+  if (out.frames > 0) out.sigma0 /= out.frames;
+  if (out.valid > 0) out.reading /= out.valid;
+  return out;
+}
+
+// The mean of at least one case, gain by gain.
+Figures mean_figures(const std::vector<Figures>& cases) {
+  Figures mean{.nlm = mean_levels(cases, &Figures::nlm),
+               .nl4d = mean_levels(cases, &Figures::nl4d),
+               .gains = std::vector<double>(cases.front().gains.size(), 0.0)};
+  for (const Figures& f : cases) {
+    for (size_t i = 0; i < mean.gains.size(); ++i) mean.gains[i] += f.gains[i];
+  }
+  for (double& gain : mean.gains) gain /= static_cast<double>(cases.size());
+  return mean;
+}
+
+// A mean line per pan and sigma; `by_setting` holds the cases of each, the
+// sigmas of the first pan first.
+void print_means(const Options& o, const std::vector<std::vector<Figures>>& by_setting) {
+  size_t setting = 0;
+  for (const Pan& pan : o.pans) {
+    for (double sigma : o.sigmas) {
+      print_line(o, "mean", pan, sigma, mean_figures(by_setting[setting++]));
+    }
+  }
 }
 
 }  // namespace
@@ -248,6 +352,8 @@
                             "veryfast strength=15"
               : o.presets ? "NLMeans veryfast .. veryslow | NL4D veryfast .. veryslow"
                           : "  base   slow   NL4D   best    x");
+  // Per pan and sigma, the figures of every photograph.
+  std::vector<std::vector<Figures>> by_setting(o.pans.size() * o.sigmas.size());
   for (const std::string& name : o.photos) {
     const auto photo = lumivex::quality::load_kodak(name + ".ppm");
     if (!photo) {
@@ -255,19 +361,25 @@
       return 1;
     }
     const auto wide = lumivex::quality::mirrored(*photo);
+    size_t setting = 0;
     for (const Pan& pan : o.pans) {
       const Luma clean =
           lumivex::quality::pan_luma(wide, o.width, o.height, o.frames, 100, 80, pan.dx, pan.dy);
       for (double sigma : o.sigmas) {
-        if (!run_case(o, host ? host->get() : nullptr, name, clean, pan, sigma)) return 1;
+        auto figures = measure_case(o, host ? host->get() : nullptr, clean, sigma);
+        if (!figures) return 1;
+        print_line(o, name, pan, sigma, *figures);
+        by_setting[setting++].push_back(std::move(*figures));
       }
     }
   }
+  if (o.photos.size() > 1) print_means(o, by_setting);
   if (o.strengths) {
     std::printf(
         "(nlm, nl4d, sigma0: as without --strengths; then the gains of NLMeans(strength=k) with "
         "the --arg arguments, the best k and the largest k that still gains, and the gain of "
-        "NLMeans(preset=\"veryfast\", strength=15))\n");
+        "NLMeans(preset=\"veryfast\", strength=15); mean, over several photographs: their "
+        "average, with both k read from the averaged gains)\n");
     return 0;
   }
   std::printf(
@@ -275,6 +387,7 @@
       "fields, as NL4D's services read it; sigma0: the level the default call's strength "
       "follows; base, slow, NL4D: gains of NLMeans(), NLMeans(preset=\"slow\") and NL4D(); "
       "best, x: the best gain of NLMeans(sigma=x times the truth); with --presets the gain of "
-      "each preset)\n");
+      "each preset; mean, over several photographs: their average, with best and x the one "
+      "multiple whose averaged gain is the largest)\n");
   return 0;
 }
